When both pets ride the seesaw, a tap queues a random spin for the next toss, and that spin can be the same one the previous toss just showed. The player then sees no variety from tapping. A tap should queue a spin different from the latest toss's spin whenever the configured spins offer another. A seesaw with a single spin must keep using it.

A tap that gets past the seat search draws queuedTrickRotation from trickRotations with random.Element, and the draw takes no account of what was shown before. When the beam reaches its limit, the queued value moves into trickRotation and queuedTrickRotation goes back to 0. So trickRotation already records the spin of the latest toss, or 0 if that toss had none. The tap simply never consults it, and with a short list of spins a repeat is quite likely.

I want the tap to draw from the entries that differ from trickRotation. A small helper in an unnamed namespace fits, because the choice needs only the random source, the list and the last spin, and ToySeesaw gains no new state. Redrawing until the value differs would also work, but it uses an unpredictable number of draws and never ends when all entries are equal. Filtering first keeps it to one draw per tap. Stepping through the list in order would avoid repeats between distinct neighbouring entries too, but it would make the spins predictable, and the present behaviour is clearly meant to be random.

Take trickRotations of 360 and -360 with trickRotation at 360. Today the draw covers both entries, so 360 can come straight back. With the filter only -360 remains, and that is what gets queued. With 360, -360 and 720 after a toss of 720, the draw covers 360 and -360. With the single entry 360 the filter leaves nothing, so the helper falls back to the full list and queues 360 as it does now. An empty list still queues nothing.

Zero needs care. A trickRotation of 0 means the latest toss had no spin, or that no toss has happened yet, so there is nothing to avoid and the full list is used. That also keeps a configured 0 available in that case. Duplicate entries probably serve as weights; the filter drops every copy of the last spin and leaves the weights among the others intact. Exact float comparison is right here, because trickRotation is a copy of a list entry and not a computed value. Several taps before one toss each draw again against the same trickRotation, so the last tap still decides and the result still differs from the previous toss. A tap during a flight compares with the spin being flown, which is the one the player is looking at.

A test should set trickRotation to one of two spins, tap with both seats Equipped and expect the other spin in queuedTrickRotation over many taps. It should also pin the single-entry list, a list of equal entries, and a trickRotation of 0, where any entry may come up. The toss itself needs only a comment saying that trickRotation now matters beyond its own flight, so that nobody clears it at the landing.

@@ -23,6 +23,26 @@
 #include "world/World.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Draws the spin for the next toss and avoids the one of the latest toss: of 360, -360 and 720
+// with a last spin of 720, the draw is between 360 and -360. A last spin of 0 means a toss without
+// a trick (or no toss yet), so nothing is avoided then. The list must not be empty.
+float PickTrick(engine::Random& random, const std::vector<float>& tricks, float last) {
+    std::vector<float> others;
+    if (last != 0) {
+        others.reserve(tricks.size());
+        // The last spin is a copy of a list entry, so comparing exactly is enough. Every copy of
+        // it is left out, in case the list names a spin more than once.
+        for (float trick : tricks)
+            if (trick != last) others.push_back(trick);
+    }
+    // With no other spin to offer, the last one is repeated rather than dropping the trick.
+    return random.Element(others.empty() ? tricks : others);
+}
+
+} // namespace
 
 const engine::FieldTable& ToySeesaw::Fields() {
     using T = ToySeesaw;
@@ -84,6 +104,8 @@
             midairY = 0;
             jumpTimer = 0;
             midair = true;
+            // Stays set after the landing: a tap compares with it to avoid the same spin twice in
+            // a row.
             trickRotation = queuedTrickRotation;
             queuedTrickRotation = 0;
             rot = rotationLimit * float(side);
@@ -129,7 +151,9 @@
         }
         return;
     }
-    if (!trickRotations.empty()) queuedTrickRotation = random.Element(trickRotations);
+    // A further tap before the toss draws again, still against the spin of the latest toss; the
+    // last tap decides.
+    if (!trickRotations.empty()) queuedTrickRotation = PickTrick(random, trickRotations, trickRotation);
 }
 
 // ---- the seats ----
